The model download test spells out the same few screen steps in full at each stage: pressing a button, looking for a button, waiting for a text, and waiting until half of the file has arrived. Each copy repeats the process id, the role and the time limit, and the Cancel button's name is built anew each time. This buries what differs between the stages, and a copy can drift from the others unnoticed. Make the stages read as the steps a user takes. What is checked, the order and the reports on failure stay the same.

The test drives one screen through four endings of a download: a missing file, an answer cut off half-way, a failed checksum and a cancellation. The present lines call AppUi directly at each step, so every call of ui.press and ui.find carries the same three arguments around the one that matters. There are six calls of ui.press and four of ui.find, all with *pid, "AXButton" and kUiLimit, and three calls of ui.wait_for_text with *pid and kUiLimit. Only the button name or the expected text changes from call to call.

Two further pieces are repeated. The poll for size_of(part) == kHalf stands once before the hub is stopped and once before the user cancels, with an identical inner lambda. The Cancel button's name is concatenated from "Cancel " and kModel in both of those stages, although the matching Download name already has a variable, download. If someone changes the limit or the meaning of "half-way" in one stage, nothing in the code ties the other stage to it.

I want local lambdas next to download, because everything they need is already local: ui, pid, part and the constants. press takes a button name, has_button takes a button name, says takes a text, and half_came takes nothing. Free functions in the anonymous namespace would need ui and pid passed in at every call, which brings back part of the noise. A new method on AppUi would reach into a header that serves other tests, and that is more than this test needs.

The assertions themselves must stay in the test body. An ASSERT_TRUE inside a lambda returns only from that lambda, so the test would carry on after a fatal failure, and the reported line would be the helper's instead of the stage's. The lambdas therefore only answer a bool, and each call site keeps its own ASSERT_TRUE or EXPECT_TRUE with << report(). I also decide against one helper for a whole stage: the cut-off stage looks at the progress indicator and at the stale 404 text between its steps, while the cancelled stage presses a button there, so a shared stage helper would need switches.

The one place where a type changes is the search for a button. ui.find returns a shared pointer that is null when no element came, and the present EXPECT_TRUE converts it to bool. has_button compares it with nullptr, which gives the same truth value and does not hand an element to callers that never use it. The name parameters are std::string_view, which is what AppUi already takes, so both the literal "Models" and the strings download and cancel pass without further conversion.

Take the first stage as an example. Today the test calls ui.wait_for_text(*pid, "network error: vocab.txt returned 404 Not Found", kUiLimit); afterwards says("network error: vocab.txt returned 404 Not Found") makes exactly that call and returns its answer. Likewise, when the .part file holds kHalf bytes, both the present poll and half_came() give true at once. When it stays one byte short, both keep asking until kUiLimit has passed, give false, and the ASSERT_TRUE ends the test with the report.

The order of the steps matters here and has to survive. The hub is stopped only after the half-way state has been seen and the stale 404 text has been checked, and the final look for download comes before the status bar text is read. I replace each call where it stands, so none of that moves. The wait for "AXProgressIndicator" stays a direct call, because it happens once and a name for it would save nothing.

No new case is needed, since the test itself pins the behaviour, and each existing check keeps its strength: ASSERT stays ASSERT and EXPECT stays EXPECT. The only thing a reader of a failing run would notice is the expression that the test framework prints, which becomes for instance press(cancel) instead of the long call. The report that follows it is the same, and the line number still points at the stage that failed.

@@ -73,13 +73,23 @@
   const fs::path part = fs::path(file) += ".part";
   ASSERT_TRUE(fs::remove(file));
   const std::string download = "Download " + std::string(kModel);
+  const std::string cancel = "Cancel " + std::string(kModel);
+  // The steps of every stage, each waited for up to kUiLimit; the stage itself asserts the answer.
+  const auto press = [&](std::string_view button) { return ui.press(*pid, "AXButton", button, kUiLimit); };
+  const auto has_button = [&](std::string_view button) {
+    return ui.find(*pid, "AXButton", button, kUiLimit) != nullptr;
+  };
+  const auto says = [&](std::string_view text) { return ui.wait_for_text(*pid, text, kUiLimit); };
+  // The first half of the file, and no more, is on the disk.
+  const auto half_came = [&] {
+    return testing::poll_until(kUiLimit, [&] { return size_of(part) == kHalf; });
+  };
   ASSERT_EQ(scene.launcher({}), 0) << "the main window did not open";
-  ASSERT_TRUE(ui.press(*pid, "AXButton", "Models", kUiLimit)) << report();
+  ASSERT_TRUE(press("Models")) << report();
 
   // The hub has no such file.
-  ASSERT_TRUE(ui.press(*pid, "AXButton", download, kUiLimit)) << report();
-  ASSERT_TRUE(ui.wait_for_text(*pid, "network error: vocab.txt returned 404 Not Found", kUiLimit))
-      << report();
+  ASSERT_TRUE(press(download)) << report();
+  ASSERT_TRUE(says("network error: vocab.txt returned 404 Not Found")) << report();
   const auto asked = hub->requests("GET", path);
   ASSERT_EQ(asked.size(), 1u) << report();
   EXPECT_EQ(asked[0].param("download"), "true");
@@ -90,16 +100,16 @@
 
   // Offered again: this time half the file comes, with the progress on the screen, and then the hub
   // is gone.
-  ASSERT_TRUE(ui.press(*pid, "AXButton", download, kUiLimit)) << report();
-  ASSERT_TRUE(testing::poll_until(kUiLimit, [&] { return size_of(part) == kHalf; })) << report();
+  ASSERT_TRUE(press(download)) << report();
+  ASSERT_TRUE(half_came()) << report();
   EXPECT_TRUE(ui.wait_for_role(*pid, "AXProgressIndicator", kUiLimit)) << report();
-  EXPECT_TRUE(ui.find(*pid, "AXButton", "Cancel " + std::string(kModel), kUiLimit)) << report();
+  EXPECT_TRUE(has_button(cancel)) << report();
   // How the last attempt ended is no longer said while this one runs.
   EXPECT_EQ(ui.texts(*pid).find("404 Not Found"), std::string::npos) << report();
   EXPECT_TRUE(screenshot(scene.work() / "02-half-way.png"));
   hub->stop();
-  ASSERT_TRUE(ui.wait_for_text(*pid, "network error: ", kUiLimit)) << report();
-  EXPECT_TRUE(ui.find(*pid, "AXButton", download, kUiLimit)) << report();
+  ASSERT_TRUE(says("network error: ")) << report();
+  EXPECT_TRUE(has_button(download)) << report();
   // What came is kept, for the next attempt to go on from.
   EXPECT_EQ(size_of(part), kHalf);
   EXPECT_FALSE(fs::exists(file));
@@ -110,23 +120,22 @@
   FakeReply rest = FakeReply::text(stand_in_bytes(kRest, 'b'), 206);
   rest.content_type = "application/octet-stream";
   hub->on("GET", path, rest);
-  ASSERT_TRUE(ui.press(*pid, "AXButton", download, kUiLimit)) << report();
-  ASSERT_TRUE(ui.wait_for_text(*pid, "vocab.txt failed its checksum and was discarded", kUiLimit))
-      << report();
+  ASSERT_TRUE(press(download)) << report();
+  ASSERT_TRUE(says("vocab.txt failed its checksum and was discarded")) << report();
   const auto resumed = hub->requests("GET", path);
   ASSERT_EQ(resumed.size(), 1u) << report();
   EXPECT_EQ(resumed[0].header("Range"), "bytes=" + std::to_string(kHalf) + "-");
   EXPECT_FALSE(fs::exists(part));
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_TRUE(ui.find(*pid, "AXButton", download, kUiLimit)) << report();
+  EXPECT_TRUE(has_button(download)) << report();
   EXPECT_TRUE(screenshot(scene.work() / "04-checksum.png"));
 
   // Cancelled by its user while the hub is silent half-way.
   hub->on("GET", path, half_then_held);
-  ASSERT_TRUE(ui.press(*pid, "AXButton", download, kUiLimit)) << report();
-  ASSERT_TRUE(testing::poll_until(kUiLimit, [&] { return size_of(part) == kHalf; })) << report();
-  ASSERT_TRUE(ui.press(*pid, "AXButton", "Cancel " + std::string(kModel), kUiLimit)) << report();
-  ASSERT_TRUE(ui.find(*pid, "AXButton", download, kUiLimit)) << report();
+  ASSERT_TRUE(press(download)) << report();
+  ASSERT_TRUE(half_came()) << report();
+  ASSERT_TRUE(press(cancel)) << report();
+  ASSERT_TRUE(has_button(download)) << report();
   // Offered again once the download's answer came: the screen says it was cancelled, and not as a
   // failure; what came is kept for the next attempt.
   EXPECT_NE(ui.texts(*pid).find("AXStatusBar  | Download cancelled\n"), std::string::npos) << report();
